When a demo command test fails, its output often does not show the cause. An export that cannot be opened just reads as empty, and a rejected command line is identified by its first argument at most. Failures should name the file or the full command line involved.

Two places here lose the information that a failing test needs. readFile builds a string from an ifstream without checking that the file opened, so a missing file gives the same empty string as an empty one. As its comment says, a later substr(3) on that string throws, and the std::out_of_range error says nothing about a path. In the loop over bad command lines, the status and output checks print only arguments.front(), the checks on result.err print only the error text, and the folder is inspected once after the loop, so a stray file cannot be traced to a case.

In readFile I add an EXPECT_TRUE on is_open() with the path in its message. It cannot be an ASSERT, because the function returns a string. The file therefore still reads as empty and substr(3) can still throw, but the real cause is already recorded by then. For a missing rows.csv, the result today is "" with no report; with the check it is still "", preceded by a failure that says "Cannot open" and gives the path. I convert the path with utf8FromPath, because streaming a path directly goes through the narrow code page on Windows and could mangle a Chinese name.

In the loop, a SCOPED_TRACE holding the whole argument vector covers every check in the body, so the separate arguments.front() messages become redundant. PrintToString quotes each string, which matters for an empty value: for {"--csv", ""} the status check prints --csv today, whereas the trace prints { "--csv", "" }. Joining the arguments with spaces would hide that empty argument.

The folder check moves into the loop so that it falls under the same trace. It becomes an ASSERT, since a leftover file would otherwise make each later case fail for something it did not do. The cost is that the remaining cases do not run after such a failure, which I accept because their folder is no longer clean. A folder that is empty after the whole loop should also be empty after each case, so passing runs should stay passing.

@@ -31,10 +31,11 @@
 };
 
 // Binary mode keeps the byte order mark and line endings as written. A file that cannot be opened
-// reads as empty, and a later substr(3) would then throw, so the tests check the exit status
-// first.
+// is reported by name and reads as empty. A later substr(3) would then throw, so the tests check
+// the exit status first.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << utf8FromPath(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -228,14 +229,18 @@
         {"--csv", ""},
     };
     for (const auto& arguments : cases) {
+        // The whole command line, quoted, since several cases share their first argument and one
+        // has an empty value.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto result = run(arguments);
-        EXPECT_EQ(result.status, 1) << arguments.front();
-        EXPECT_EQ(result.out, "") << arguments.front();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("quorvel-cli demo: ")) << result.err;
         EXPECT_NE(result.err.find("Usage: quorvel-cli demo"), std::string::npos) << result.err;
-    }
-    // Checked once after all the cases, so a file left behind by any of them fails the test.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        // Checked after each case, so that the trace names the one that left a file behind.
+        // Stopping there keeps the later cases from failing over the same file.
+        ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 TEST_F(DemoCommandTest, AnUnwritableFolderFailsTheExport) {
